The COsString tests exercise the ignore-case option unevenly. No case-blind comparison of two real texts uses a count of 0 or a count past the end of the shorter text. TrimStart is not tried with the option explicitly off, and neither is either buffer trim on valid arguments. Please cover these cases, through both the pointer and the standard-string forms for comparisons. Also check that a case-blind trim still treats a pattern of several letters as a unit, and that the text it leaves keeps its own case. Existing expectations must stay as they are.

The ignore-case flag changes the contract of Compare as well as the matching. With `false` the result is -1, 0 or 1. With `true` it is the difference of the first two bytes that differ after folding ASCII letters to lower case. The header states both rules, and it also says that a count limits the comparison and that a count of 0 gives 0. The tests should therefore try count and flag together, and at the moment they do so only in a narrow way.

The case-blind checks with a count use 150 and 151. The check for 151 expects `'x' - 'q'`, so both texts still hold a letter at the last counted place, and the count never reaches past an end. The byte pairs tried earlier in that test probably include zero, but in strings of equal `size()`. An implementation that treats a standard string's real end differently from a NUL inside it could still pass. The exact comparison already has a row for this, `{"ab", "abc", 100, -1}`, and the case-blind side has no counterpart.

The new rows supply it. `"AB"` against `"abc"` with a count of 100 must give `-'c'`, which is -99, because the terminator meets the `c`. With a count of 2 the same texts give 0. `"a"` against `"Z"` with a count of 1 gives 97 - 122 = -25 after folding, whereas the unfolded bytes would give 97 - 90 = 7, so a missing fold flips the sign. The same pair with a count of 0 gives 0. The present lines contain none of these inputs; their only nonzero case-blind expectation with a count for two real texts is `'x' - 'q'`, which is 7.

The exact test picks the overload with a local lambda, `compare`, that has `false` fixed inside it. I could write a second lambda with `true`, but then the `kNoCount` convention would be spelled out twice. I prefer to move it into a small template next to `kNoCount`, called `CompareWithin`, with the flag as a parameter. The existing rows then pass `false` and keep their expected values and failure messages. I do not want to merge the two tables into one, because the meaning of a nonzero result differs between them and a shared column would hide that.

`CompareWithin` deduces one type for both texts. The row fields deduce `const char*` and the wrapped ones deduce `std::string`, so each call reaches the intended overload of `COsString::Compare`. The lambda deduced the two types separately, but both arguments in each call already have the same type, so nothing is lost.

For the trims, TrimEnd is tried with the flag true, false and omitted, while TrimStart in these lines is tried only with `true` or with the flag omitted. I use `"wWx"` with the pattern `"w"`: the exact trim takes the first letter and stops, leaving `"Wx"`, both with `false` and with the flag omitted. If `false` were taken as case-blind, the result would be `"x"`. A text that starts with the other case would show only that nothing is removed, so it would be the weaker input.

A case-blind trim could also go wrong by returning a folded copy of the text. The existing results `"a"`, `"x"` and `"a@@"` hold no capital letter, so they cannot reveal that. `"aBAbXx"` trimmed of `"Ab"` must leave `"Xx"` with its capital, and the same holds at the other end. `"Baxx"` with `"ab"` must stay whole, because the pattern is a unit even when case is ignored. A pattern longer than the text must also leave the text alone.

The buffer forms with a flag need the same check for `false`. The new calls go before the existing TrimStart calls, so `result` still holds `"x"` when `held` is taken and the null-argument checks start from the same state. Each call replaces the buffer from the one before, as the header describes, so no extra release is needed. All the expected values follow from the header's description, so the library itself needs no change.

@@ -14,6 +14,14 @@
 using Tokens = std::vector<std::string>;
 
 constexpr size_t kNoCount = SIZE_MAX;   // a row for the forms without a count
+
+// Compares through the form without a count for kNoCount, otherwise through the form with one.
+template <class Text>
+int CompareWithin(const Text& first, const Text& second, size_t count, bool ignoreCase)
+{
+    return count == kNoCount ? COsString::Compare(first, second, ignoreCase)
+                             : COsString::Compare(first, second, count, ignoreCase);
+}
 
 }  // namespace
 
@@ -31,12 +39,9 @@
         {"abcX", "abcY", 0, 0},
         {"ab", "abc", 100, -1},
     };
-    auto compare = [](const auto& first, const auto& second, size_t count) {
-        return count == kNoCount ? COsString::Compare(first, second, false) : COsString::Compare(first, second, count, false);
-    };
     for (const Row& row : rows) {
-        EXPECT_EQ(compare(row.first, row.second, row.count), row.expected) << row.first << " / " << row.second << " " << row.count;
-        EXPECT_EQ(compare(std::string(row.first), std::string(row.second), row.count), row.expected) << row.first << " / " << row.second;
+        EXPECT_EQ(CompareWithin(row.first, row.second, row.count, false), row.expected) << row.first << " / " << row.second << " " << row.count;
+        EXPECT_EQ(CompareWithin(std::string(row.first), std::string(row.second), row.count, false), row.expected) << row.first << " / " << row.second;
     }
     // A NUL inside a standard string ends its text.
     EXPECT_EQ(COsString::Compare(std::string("ab\0c", 4), std::string("ab"), false), 0);
@@ -65,6 +70,21 @@
     EXPECT_EQ(COsString::Compare(first, second, 150, true), 0);
     EXPECT_EQ(COsString::Compare(first, second, 151, true), 'x' - 'q');
     EXPECT_EQ(COsString::Compare(first.c_str(), second.c_str(), 151, true), 'x' - 'q');
+    // Texts of different lengths with and without a count, and counts of 1 and 0.
+    struct Row { const char* first; const char* second; size_t count; int expected; };
+    const Row rows[] = {
+        {"AB", "abc", kNoCount, -'c'},   // the end of the shorter text compares as a zero byte
+        {"abC", "AB", kNoCount, 'c'},    // the folded byte, not 'C'
+        {"AB", "abc", 100, -'c'},
+        {"AB", "abc", 3, -'c'},
+        {"AB", "abc", 2, 0},
+        {"a", "Z", 1, 'a' - 'z'},        // unfolded, 'a' would be above 'Z'
+        {"a", "Z", 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CompareWithin(row.first, row.second, row.count, true), row.expected) << row.first << " / " << row.second << " " << row.count;
+        EXPECT_EQ(CompareWithin(std::string(row.first), std::string(row.second), row.count, true), row.expected) << row.first << " / " << row.second;
+    }
     // A NUL that both texts hold at the same place ends the comparison, whatever differs behind it.
     first[10] = second[10] = '\0';
     EXPECT_EQ(COsString::Compare(first, second, true), 0);
@@ -142,6 +162,14 @@
     EXPECT_EQ(COsString::TrimEnd("a.TXT", ".txt", true), "a");
     EXPECT_EQ(COsString::TrimEnd("a.TXT", ".txt", false), "a.TXT");
     EXPECT_EQ(COsString::TrimEnd("a.TXT", ".txt"), "a.TXT");
+    EXPECT_EQ(COsString::TrimStart("wWx", "w", false), "Wx");   // the exact trim stops at the other case
+    EXPECT_EQ(COsString::TrimStart("wWx", "w"), "Wx");
+    EXPECT_EQ(COsString::TrimStart("aBAbXx", "Ab", true), "Xx");   // what is left keeps its case
+    EXPECT_EQ(COsString::TrimEnd("xXaBAb", "Ab", true), "xX");
+    EXPECT_EQ(COsString::TrimStart("Baxx", "ab", true), "Baxx");   // a unit without regard to case, too
+    EXPECT_EQ(COsString::TrimEnd("xxBa", "ab", true), "xxBa");
+    EXPECT_EQ(COsString::TrimStart("AB", "abc", true), "AB");
+    EXPECT_EQ(COsString::TrimEnd("BC", "abc", true), "BC");
     EXPECT_EQ(COsString::TrimStart("WwWx", "w", true), "x");
     EXPECT_EQ(COsString::TrimEnd("a@@", "`", true), "a@@");   // the case-blind trim folds letters only
 }
@@ -156,6 +184,10 @@
     EXPECT_EQ(COsString::Copy("xxabab", &result), 6);
     EXPECT_EQ(COsString::TrimEnd(result, "AB", true, &result), 0);
     EXPECT_STREQ(result, "xx");
+    EXPECT_EQ(COsString::TrimEnd("xABab", "ab", false, &result), 0);
+    EXPECT_STREQ(result, "xAB");
+    EXPECT_EQ(COsString::TrimStart("abABx", "ab", false, &result), 0);
+    EXPECT_STREQ(result, "ABx");
     EXPECT_EQ(COsString::TrimStart("ABx", "ab", &result), 0);
     EXPECT_STREQ(result, "ABx");
     EXPECT_EQ(COsString::TrimStart("ABx", "ab", true, &result), 0);
